The opening-inventory rules spell out cartons and pallets separately at each step: copying pack sizes from the article, filling empty sizes, deriving counts from the quantity, and deriving the quantity from a count. The rule shared by both counts receives its columns as four bare strings, so pairing a count with the wrong size compiles and silently gives wrong quantities. State once which size belongs to which count and where the article supplies it, and have these rules work from that. Each value a row receives today, and the order of the writes, must stay the same.

The rules treat cartons and pallets in the same way, but the code never says so in one place. A pack kind is three facts: the column that counts the packs, the column that holds the units per pack, and the article value that the size is copied from. Today those facts are repeated as string literals in the article handler, in `fillMissingPackSizes`, in the quantity handler and in the two small handlers that call `packsChanged`.

The weakest point is the signature of `packsChanged`. It takes `packs`, `size`, `other` and `otherSize`, all of type `const char*`, so the compiler accepts any order. Suppose `INVENTAIREPALETTESChange` passed the two size columns the wrong way round. With 12 units per carton and 48 per pallet, typing 2 in `PALETTES` would give a quantity of 24 instead of 96. Both columns exist, so no lookup would fail, and the value would be computed from the wrong quantity.

The present calls are correct, so this is not a repair of a wrong result. It removes a way to introduce one. It also makes the rule readable: someone who wants to know what happens to a pack count currently has to compare two nearly identical halves in several methods and satisfy themselves that the halves really match.

I describe a pack kind with a small struct, `Packing`, and list the two kinds in `kPackings`. The association between a count and its size then appears once. The methods receive a whole `Packing`, so a caller can no longer supply half of one kind and half of the other. Only the table itself has to be right, and its two rows are easy to check against each other.

For the article side I use a pointer to a member of `ArticlePacks`. The alternative is to store the article's column name in the table and build the select from it, but that would turn a fixed query into assembled text for no gain. With the member pointer, `ArticlePacks` keeps its four values, the read of the article does not change, and a misspelled member is a compile error.

I also consider keeping `packsChanged` and merely wrapping its arguments in two structs, one for the changed count and one for the other. That would fix the pairing in that method, but the other three methods would still repeat the columns. A class per pack kind goes too far the other way: there is no behaviour that differs between cartons and pallets, only column names, so data is enough.

The order of the writes matters, because `setValue` runs the field's handlers at once. The existing code writes the carton size before the pallet size, and `CARTONS` before `PALETTES`. The table therefore lists cartons first, and its comment says that this order is the write order. Otherwise somebody could sort the entries later without realising that the chain of handlers follows them.

The normal case gives the same figures as before. With sizes 12 and 48, typing 6 in `CARTONS` makes the present rule set `QUANTITE` to 72. The quantity handler passes over the running `CARTONS`, writes 1.5 into `PALETTES`, and updates `VALEUR`. In the new lines the `CARTONS` entry supplies the 12, the quantity is again 72, and the loop over `kPackings` again writes only `PALETTES`, as 72 / 48 = 1.5.

Starting from the quantity works the same way. A `QUANTITE` of 25 gives 2.08 cartons and 0.52 pallets under both versions. Turning 2.08 cartons back into units would give 24.96, so the running mark on the quantity has to survive the rewrite. The count rule still raises that mark before it writes the other count, and still skips its own quantity assignment when the quantity is already running.

In `packsChanged` the mark on the quantity is raised inside the condition, just before the other count is written. I raise it before the loop instead. The extra reach is harmless, because between the mark and the write the code only reads the running state and the size, and neither read starts a handler. The loop needs no test to exclude the count that changed either: that count is already marked as running, so the existing check passes over it.

There is one asymmetry that I deliberately keep. When the quantity changes and a size is empty or 0, the quantity handler writes 0 into that count, because `packCount` gives 0 there. The count rule, on the other hand, leaves the other count alone when its size is unknown. Giving both the same condition would look tidier, but it would leave an old count in place where the row receives 0 today. So `followQuantity` does only the calculation and the write, and each caller keeps its own condition.

The present test for an unknown size checks `isNull` and then compares `asDouble` with 0. Since `asDouble` returns 0 for NULL, one comparison covers both cases, and `hasSize` does exactly that. Filling sizes is different: there only NULL counts as missing and an explicit 0 must stay. `fillMissingPackSizes` therefore keeps testing `isNull`, both for the early return that avoids reading the article and for each size before it is written.

The registration of the two count handlers also goes through the table, so `INVENTAIRECARTONSChange` and `INVENTAIREPALETTESChange` are no longer needed. Each lambda captures its `Packing` by value; that is three pointers' worth of plain data, and it leaves no question about how long the loop variable lives. The entry point `installInventoryRules` is what the application calls, and neither its signature nor the pure functions change.

A test should pin the symmetry as well as the usual chain. With sizes 12 and 48, `CARTONS` 6 should give 72 and 1.5, and `PALETTES` 2 should give 96 and 8. `QUANTITE` 25 should stay 25 while the counts become 2.08 and 0.52. I would add a row whose article has no pallet size, where a quantity of 25 leaves `PALETTES` at 0, and a row with a size of 0 that must not be refilled from the article. These cases would catch a wrong entry in the table as well as a condition merged by mistake.

@@ -12,6 +12,7 @@
 #include "core/rules/amounts.h"
 #include "documents/document_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -61,12 +62,11 @@
         inv.defineField(QStringLiteral("QUANTITE")).onChange.add([this](Field&) {
             INVENTAIREQUANTITEChange();
         });
-        inv.defineField(QStringLiteral("CARTONS")).onChange.add([this](Field&) {
-            INVENTAIRECARTONSChange();
-        });
-        inv.defineField(QStringLiteral("PALETTES")).onChange.add([this](Field&) {
-            INVENTAIREPALETTESChange();
-        });
+        for (const Packing& packing : kPackings) {
+            inv.defineField(QLatin1String(packing.count)).onChange.add([this, packing](Field&) {
+                INVENTAIREPacksChange(packing);
+            });
+        }
         inv.defineField(QStringLiteral("COUT")).onChange.add([this](Field&) { setValue(); });
     }
 
@@ -78,6 +78,22 @@
     {
         QVariant family, unit, perCarton, perPallet;
     };
+
+    // One way of packing a row's quantity. The rules below take a whole entry of kPackings instead of
+    // separate column names, so that a count is never paired with the size of the other one.
+    struct Packing
+    {
+        const char* count;                   // the row's number of packs
+        const char* size;                    // the row's units per pack
+        QVariant ArticlePacks::*articleSize; // the article's units per pack, copied into `size`
+    };
+    // Cartons come first: sizes and counts are written in this order, and each write runs its
+    // field's handlers before the next one.
+    static constexpr Packing kPackings[] = {
+        {"CARTONS", "QUANTITE_CONDITIONNE", &ArticlePacks::perCarton},
+        {"PALETTES", "UNITE_PALETTE", &ArticlePacks::perPallet},
+    };
+
     // Reads through the dataset's own transaction, so an article written there and not yet
     // committed is found. Gives nothing when the row has no article or its id matches none;
     // callers then leave the row as it is.
@@ -119,23 +135,24 @@
             return;
         f("ID_FAMILLE").setValue(a->family);
         f("ID_UNITE").setValue(a->unit);
-        f("QUANTITE_CONDITIONNE").setValue(a->perCarton);
-        f("UNITE_PALETTE").setValue(a->perPallet);
+        for (const Packing& p : kPackings)
+            f(p.size).setValue((*a).*p.articleSize);
     }
 
     // Only a null size counts as missing: a 0 stays, and so does a size that differs from the
     // article's. The first test spares the query when both are filled.
     void fillMissingPackSizes()
     {
-        if (!f("QUANTITE_CONDITIONNE").isNull() && !f("UNITE_PALETTE").isNull())
+        const auto isMissing = [this](const Packing& p) { return f(p.size).isNull(); };
+        if (std::ranges::none_of(kPackings, isMissing))
             return;
         const auto a = article();
         if (!a)
             return;
-        if (f("QUANTITE_CONDITIONNE").isNull())
-            f("QUANTITE_CONDITIONNE").setValue(a->perCarton);
-        if (f("UNITE_PALETTE").isNull())
-            f("UNITE_PALETTE").setValue(a->perPallet);
+        for (const Packing& p : kPackings) {
+            if (isMissing(p))
+                f(p.size).setValue((*a).*p.articleSize);
+        }
     }
 
     void setValue() { f("VALEUR").set(inventoryValue(f("QUANTITE").asDouble(), f("COUT").asMoney())); }
@@ -148,39 +165,40 @@
         Field& q = f("QUANTITE");
         RunningMark mark(q);
         fillMissingPackSizes();
-        if (!f("CARTONS").isRunning())
-            f("CARTONS").setValue(packCount(q.asDouble(), f("QUANTITE_CONDITIONNE").asDouble()));
-        if (!f("PALETTES").isRunning())
-            f("PALETTES").setValue(packCount(q.asDouble(), f("UNITE_PALETTE").asDouble()));
+        for (const Packing& p : kPackings) {
+            if (!f(p.count).isRunning())
+                followQuantity(p);
+        }
         setValue();
     }
 
-    // The rule of one pack count (`packs`, its size `size`) and of the other one (`other`, `otherSize`).
-    void packsChanged(const char* packs, const char* size, const char* other, const char* otherSize)
+    // Writes the count of `p` from the row's quantity; an empty or 0 size gives a count of 0.
+    void followQuantity(const Packing& p)
+    {
+        f(p.count).setValue(packCount(f("QUANTITE").asDouble(), f(p.size).asDouble()));
+    }
+
+    // Whether the row knows the units per pack: an empty size reads as 0 here.
+    bool hasSize(const Packing& p) const { return f(p.size).asDouble() != 0; }
+
+    // The rule of a pack count: the quantity follows it, then the other count follows the quantity.
+    // The other count is left as it is when its size is unknown, where followQuantity would write 0.
+    void INVENTAIREPacksChange(const Packing& changed)
     {
         // With 12 per carton and 48 per pallet, CARTONS 6 gives QUANTITE 72, whose handler skips
         // the running CARTONS, sets PALETTES to 1.5 and updates VALEUR.
-        RunningMark mark(f(packs));
+        RunningMark mark(f(changed.count));
         fillMissingPackSizes();
         Field& q = f("QUANTITE");
         if (!q.isRunning())
-            q.setValue(quantityOfPacks(f(size).asDouble(), f(packs).asDouble()));
-        Field& perOther = f(otherSize);
-        if (!f(other).isRunning() && !perOther.isNull() && perOther.asDouble() != 0) {
-            // The other count follows the quantity; it must not compute the quantity back from its
-            // rounded value.
-            RunningMark quantityMark(q);
-            f(other).setValue(packCount(q.asDouble(), perOther.asDouble()));
-        }
-    }
-
-    void INVENTAIRECARTONSChange()
-    {
-        packsChanged("CARTONS", "QUANTITE_CONDITIONNE", "PALETTES", "UNITE_PALETTE");
-    }
-    void INVENTAIREPALETTESChange()
-    {
-        packsChanged("PALETTES", "UNITE_PALETTE", "CARTONS", "QUANTITE_CONDITIONNE");
+            q.setValue(quantityOfPacks(f(changed.size).asDouble(), f(changed.count).asDouble()));
+        // The other count must not compute the quantity back from its rounded value. The changed
+        // count is running, so the loop passes over it.
+        RunningMark quantityMark(q);
+        for (const Packing& p : kPackings) {
+            if (!f(p.count).isRunning() && hasSize(p))
+                followQuantity(p);
+        }
     }
 
     TDM& m_dm;
